A builder that registers its own template path again while it is running pulls the ground from under itself. The old builder is destroyed at that moment, so anything it captured is gone for the rest of the build, and the tree may come out wrong or the program may stop. Registering a path again is a supported operation, so the running build should finish with the builder it started with, and the next Instantiate of that template should use the new one. Builders that keep state in their captures, and what Save and Restore do with that state, should behave as before.

Instantiate calls the builder in place with `t->build_(*root)`. Register, when it finds the path, assigns the new builder to that same `build_` member. If the assignment happens inside the call, the `std::function` destroys the callable whose body is still executing. A builder without captures may happen to survive this, but one that reads a captured string after the assignment reads a destroyed object.

This is easy to reach from game code. Board.cpp, for instance, has a function that ends in `return host::Templates::Register("board/cell", ...)`, so calling it probably registers the path again each time, merely to obtain the `const Template*`. Whether a builder does this to its own path today, directly or through a nested Instantiate, still has to be checked. Nothing in Register or Instantiate prevents it, though, and replacing a builder while keeping the Template is Register's documented behaviour.

Take a builder for "board/cell" that captures the string "first", registers "board/cell" with a second builder and then calls `root.SetTag` with the captured string. Under the present lines the string is destroyed by the assignment, so the tag has no defined value. Under the new lines the running builder is still held, the tag is "first", and the next Instantiate of the same `const Template*` runs the second builder.

The obvious small fix is to copy `t->build_` into a local in Instantiate and call the copy. I decide against it because a `std::function` copy also copies the captures. A mutable lambda that counts its runs currently keeps its count in the Template, because the call runs on the stored callable. With a local copy, every run would start from the same count. The captures would also be copied for every object made, which is wasteful for something the object pool calls.

Moving the old builder aside in Register does not work either. A `std::function` may keep a small callable inside its own storage, so a move can relocate the captures while the running body still refers to the old place. Postponing the replacement until the build ends would change what a nested Instantiate of the same path gets after the registration. Today it gets the new builder, and it should continue to.

So the builder needs an address of its own that does not depend on the Template. No header changes, so `build_` stays a `Template::Builder`, and I store a small callable in it, `SharedBuilder`, which owns the real builder through a `shared_ptr`. `Share` does the wrapping and `Held` returns the shared part through `std::function::target`. Instantiate keeps that pointer for the duration of the build and calls the real builder through it. A replacement then only drops the Template's reference, and the old captures are released once no running build holds them.

An empty builder needs care. Instantiate tests `build_` before calling it, and a wrapper around an empty function would test as non-empty and then throw `std::bad_function_call`. `Share` therefore returns an empty function for an empty one, and `Held` returns null for it. Instantiate then falls back to `t->build_`, finds it empty and returns a bare root as it does now. The same fallback covers a Template constructed directly through its public constructor: its builder is not wrapped and runs in place, exactly as today.

Save must not hand out the wrapper. At present `saved.emplace(path, t->build_)` copies the builder together with its captures, so the saved state is a snapshot. If Save copied the `SharedBuilder`, both sides would refer to one builder and the snapshot would change with every run. Suppose a builder increments a captured counter and writes it as the tag, and Save happens when the counter is 2. After two more runs and a Restore, the next tag is 3 today, whereas with a shared snapshot it would be 5. Save therefore copies the builder behind the share, and the tag is still 3.

Restore has the same hazard as Register, since it assigns `build_` too, and its other branch erases the Template altogether. It now wraps a fresh copy of the saved builder, so `saved` stays untouched and a build in progress keeps its own. In Instantiate the name is read from `t` before the builder runs, and `t` is not used afterwards, so an erased Template does no harm to that build either.

The price is an extra allocation for each non-empty builder that is registered or restored, plus a reference count change per Instantiate. I think that is acceptable, since registration is meant for start-up. The hold is declared after the scope object, so it ends before `EndInstantiate` is called, both on return and on a throw, and the bracket logic does not change.

Tests should pin down the self-replacing builder with a captured string, checking the tag of the current root and that the next Instantiate runs the new builder. A nested Instantiate after the replacement should also run the new one. A mutable counter should continue across Instantiate calls and return to its saved value after a Restore, which a test can reach through the Driver. An empty builder should still give a root without children or components.

@@ -2,7 +2,8 @@
  * Maps paths to heap-allocated templates and builds object trees from them. Register and Restore
  * swap the builder inside an existing Template, so its address stays valid as a key, while
  * Instantiate creates the root and runs the builder inside the scene graph's instantiation
- * bracket.
+ * bracket. The registry keeps each builder behind a shared pointer, and a running Instantiate holds
+ * on to it, so a builder may replace itself and still finish with its captures intact.
  */
 #include "host/core/Templates.h"
 
@@ -19,6 +20,26 @@
 std::map<std::string, std::unique_ptr<Template>, std::less<>>& Registry() {
   static std::map<std::string, std::unique_ptr<Template>, std::less<>> registry;
   return registry;
+}
+
+// The form in which the registry stores a builder in a Template. The builder proper has an address
+// of its own, so a running Instantiate can keep it while the Template gets another one.
+struct SharedBuilder {
+  void operator()(GameObject& root) const { (*build)(root); }
+  std::shared_ptr<const Template::Builder> build;
+};
+
+// Wraps a builder for the registry. An empty builder stays empty, because Instantiate tests for
+// that before it calls.
+Template::Builder Share(Template::Builder build) {
+  if (!build) return nullptr;
+  return SharedBuilder{std::make_shared<Template::Builder>(std::move(build))};
+}
+
+// The builder behind a wrapped one; null when `build` is empty or was not wrapped by Share.
+std::shared_ptr<const Template::Builder> Held(const Template::Builder& build) {
+  const auto* shared = build.target<SharedBuilder>();
+  return shared ? shared->build : nullptr;
 }
 
 // Keeps the instantiation bracket balanced when a builder throws.
@@ -41,6 +62,9 @@
 const Template* Templates::Register(std::string path, Template::Builder build) {
   auto& registry = Registry();
   auto it = registry.find(path);
+  // Wrapped for both cases below. Replacing a builder that is running only drops the Template's
+  // share of it; Instantiate still holds the other.
+  build = Share(std::move(build));
   if (it != registry.end()) {
     it->second->build_ = std::move(build);
     return it->second.get();
@@ -66,7 +90,12 @@
 
 Templates::Saved Templates::Save() {
   Saved saved;
-  for (const auto& [path, t] : Registry()) saved.emplace(path, t->build_);
+  for (const auto& [path, t] : Registry()) {
+    // Copies the builder itself, not the share: a builder may change its own captures when it runs,
+    // and such changes must not reach the saved one.
+    const auto held = Held(t->build_);
+    saved.emplace(path, held ? *held : t->build_);
+  }
   return saved;
 }
 
@@ -79,7 +108,8 @@
       // afterwards.
       it = registry.erase(it);
     } else {
-      it->second->build_ = kept->second;
+      // Wraps a fresh copy, so later runs leave `saved` as it is.
+      it->second->build_ = Share(kept->second);
       ++it;
     }
   }
@@ -94,8 +124,14 @@
   // Runs on return and on a throw, after the builder has filled the tree. EndInstantiate is
   // private, so it is named here, in a friend function, and passed as a pointer.
   InstantiateScope scope(&SceneGraph::EndInstantiate);
+  // The builder may register its own path again, which replaces t->build_ during the call. Holding
+  // the share keeps the running builder and its captures until it returns or throws. It is not
+  // copied, so state that a builder keeps in its captures carries over to the next run.
+  const auto held = Held(t->build_);
+  const Template::Builder& build = held ? *held : t->build_;
   GameObject* root = GameObject::Create(t->name(), parent);
-  if (t->build_) t->build_(*root);
+  // From here on `t` is not used: the builder may have changed what it holds.
+  if (build) build(*root);
   return root;
 }
 
